The conversation lookup tests that fill their own SQLite databases commit after every single statement, so each table and each row costs a separate transaction on disk. That is wasted time in every test run, and it makes a fixture of realistic length needlessly slow to build.

Databases that these tests fill with rows should be committed once, with their contents and the existing checks unchanged. With that in place, please also cover a thread of many hundred messages: whatever the limit, the lookup should return just the newest messages, oldest first.

Both existing fixtures open a SQLiteWriter and go straight to execute and insert. No transaction is open at that point, so SQLite runs in autocommit mode and treats each statement as a transaction of its own. The comment on SQLiteWriter says that it creates its files in rollback-journal mode. In that mode a commit normally means creating a journal, writing the pages, syncing and removing the journal again. Whether the writer relaxes syncing is something I would still have to check, but the journal work per statement remains either way.

The cost is easy to count in the older-database fixture. Its first execute call creates the handle table and inserts two handles in one INSERT, so those two statements alone are two commits. At the other end, when the shape has attachments, the attachment row and its join row are two more. None of these intermediate states is of any use, because the lookup opens the file only after the writer's scope has ended.

SQLiteWriter already offers begin and commit, where begin issues BEGIN IMMEDIATE and commit issues COMMIT. I therefore call begin before the first statement of each fixture and commit after its last one. SQLite allows CREATE TABLE inside a transaction just like INSERT, so the schema can be part of it as well. The statements, their values and their order stay as they are, and the finished file holds the same tables and rows.

I considered a helper that opens the writer, begins, runs a callback and commits. It would make a forgotten commit impossible, but it would also turn both fixture scopes into lambdas for the sake of two calls each. I also considered merging the rows into a few long INSERT statements. That would give up the small message and attach calls that keep each row next to the comment explaining it, and it would still leave several commits. Explicit begin and commit calls are the smallest step that removes the repeated work.

The placement of commit matters in the older-database fixture. The attachment inserts sit inside a condition, so commit has to come after that block closes, where both shapes reach it. If it stood inside the block, the shape without attachment tables would never commit, its writer would close with an open transaction, and SQLite would roll everything back. The lookup would then find an empty database, and the size assertion on the thread would fail.

Failure handling needs nothing extra. SQLiteWriter throws an Error when a statement fails, so commit is skipped and the exception fails the test. The writer is destroyed on the way out, which presumably closes the connection and discards the unfinished transaction. No lookup then reads a half-written fixture, because the exception leaves the test before that point.

Once a fixture costs one commit, a long thread becomes reasonable to write. The new case stores 1000 messages for one handle. Written in the present style, its two tables, its handle row and its messages would come to 1003 commits, and in a transaction they are one. The length is what gives the case its value: the limit decides how much of a long history the lookup returns, and a thread of a few bubbles says little about that when the history is many times longer than the limit.

MessagesConversationLookup promises at most limit bubbles, oldest first, ending with the newest, so the expected result follows directly from that. The texts run from "Message 0" to "Message 999", and the odd ones are marked as own messages. With a limit of 1 the expected list is just "Message 999 (mine)". With a limit of 20 it starts at "Message 980" and ends at "Message 999 (mine)". A lookup that took the first 20 rows would give "Message 0" onwards, and one that forgot to restore the order would give the same texts in reverse, so both mistakes fail the comparison.

I keep the new fixture plain on purpose. It has no attachment tables and no archived bodies, so each message gives exactly one bubble and the limit can be compared with a slice of the expected lines. The dates are whole seconds from 469,900,000 onwards, 60 apart, so no two messages tie and the order is fully determined. The largest limit is 50, far below the 1000 messages, so each of the three limits really cuts the thread.

The comment at the top of the tests explains how the writers are scoped, and the single transaction belongs beside it, since a future fixture should follow both habits. I word it for databases that are given rows. A database consisting of one CREATE TABLE statement is already a single transaction and would gain nothing. I assert no timing, because that would depend on the machine's disk and make the tests unreliable.

@@ -4,7 +4,9 @@
  * check how effectiveText weighs the result against the text column and how attachmentKind sorts
  * files. The later ones run fetchRecentMessages on sample or newly written SQLite databases and
  * compare the thread, oldest first, as lines of text. Each database written here has its writer in
- * an inner scope or temporary, so the writer is gone before the lookup opens the file.
+ * an inner scope or temporary, so the writer is gone before the lookup opens the file. A database
+ * that is given rows is filled in one transaction: SQLite then commits to disk once, not once for
+ * every statement.
  */
 #include "StoreTestSupport.h"
 
@@ -256,6 +258,7 @@
     const QString document = home.writeFile(QStringLiteral("files/doc.pdf"), "pdf");
     {
         SQLiteWriter db(path);
+        db.begin();
         // The columns for own messages, reactions, stickers and hidden attachments default to 0,
         // so the inserts below can leave them out and still make ordinary, visible messages.
         db.execute(QStringLiteral(
@@ -292,6 +295,7 @@
         attach(4712, 905, document, QStringLiteral("com.adobe.pdf"));
         // A keyed-archive body without a text column.
         message(4713, QVariant(), attributedArchive(QStringLiteral("From the archive")), 300);
+        db.commit();
     }
     const auto thread = MessagesConversationLookup(path).fetchRecentMessages(QStringLiteral("me@example.com"), 20);
     // Three messages make five bubbles: image, video and caption from 4711, one with both labels
@@ -307,6 +311,43 @@
         QStringLiteral(" [image present.jpeg]"), QStringLiteral(" [video clip.mov]"), QStringLiteral("Look at this"),
         QStringLiteral("🎤 Voice message\n📎 Attachment"), QStringLiteral("From the archive") }));
     EXPECT_DOUBLE_EQ(thread[4].date().secondsSinceReferenceDate, 300);
+}
+
+TEST_F(StoreTest, ConversationMessagesLimitKeepsTheNewestEndOfALongThread)
+{
+    // Many times the largest limit below, so a lookup that took the oldest messages, or left the
+    // newest ones first, would give other lines.
+    constexpr qint64 messageCount = 1000;
+    const QString path = home.root() + QStringLiteral("/long-chat.db");
+    // The whole thread as describe() gives it, oldest first.
+    QStringList lines;
+    {
+        SQLiteWriter db(path);
+        // Without the transaction this fixture alone would commit more than a thousand times.
+        db.begin();
+        // No attachments and no archived bodies: each message gives exactly one bubble, so a limit
+        // of bubbles is also a limit of lines.
+        db.execute(QStringLiteral(
+            "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);"
+            "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, handle_id INTEGER, date INTEGER,"
+            " is_from_me INTEGER DEFAULT 0);"
+            "INSERT INTO handle VALUES (1, 'me@example.com');"));
+        for (qint64 i = 0; i < messageCount; ++i) {
+            const QString text = QStringLiteral("Message %1").arg(i);
+            const bool mine = i % 2 == 1;
+            // One minute apart, in whole seconds, so no two messages share a date.
+            db.insert(QStringLiteral("INSERT INTO message (ROWID, text, handle_id, date, is_from_me) VALUES (?, ?, 1, ?, ?)"),
+                      { i + 1, text, 469'900'000 + i * 60, mine });
+            lines.append(mine ? text + QStringLiteral(" (mine)") : text);
+        }
+        db.commit();
+    }
+    const MessagesConversationLookup lookup(path);
+    for (const int limit : { 1, 20, 50 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(describe(lookup.fetchRecentMessages(QStringLiteral("me@example.com"), limit)),
+                  lines.mid(lines.size() - limit));
+    }
 }
 
 TEST_F(StoreTest, ConversationMessagesReadsOlderDatabasesByTheColumnsTheyHave)
@@ -343,6 +384,7 @@
         const QString path = home.root() + QStringLiteral("/old-chat.db");
         {
             SQLiteWriter db(path);
+            db.begin();
             db.execute(QStringLiteral("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT);"
                                       "INSERT INTO handle VALUES (1, '+15551234567'), (2, 'other@example.com');")
                        + shape.schema);
@@ -364,6 +406,8 @@
                 db.insert(QStringLiteral("INSERT INTO attachment (ROWID, filename, uti) VALUES (7, ?, 'public.jpeg')"), { photo });
                 db.execute(QStringLiteral("INSERT INTO message_attachment_join VALUES (4, 7)"));
             }
+            // Outside the condition, as the shape without attachments has to be committed too.
+            db.commit();
         }
         const auto thread = MessagesConversationLookup(path).fetchRecentMessages(QStringLiteral("+15551234567"), 20);
         const QStringList expected = shape.hasAttachments
